The dispatch name box loses the user's place. It selects the whole name whenever it gets the focus, even when the user only comes back from another window, a message or the context menu, so the next key wipes the name. Letters typed right after entering the box can be swallowed the same way. After the "too long" message the cursor always jumps to the end, and shortening can leave half an emoji at the front. Moving into the box should still select the name. Otherwise the cursor and the typed text should survive, and shortening should leave whole characters.

The trouble starts in NameBoxKeys::eventFilter. Its FocusIn branch does not look at why the box gets the focus. Any FocusIn queues a zero timer that calls selectAll on the box. That is right when the user clicks or tabs into the field, because the usual wish there is to replace the proposed name. It is wrong when the user never really left the field.

Qt distinguishes these cases. When a window becomes active again, its focus widget gets a FocusIn with Qt::ActiveWindowFocusReason, and when a popup such as the line edit's context menu closes, the reason is Qt::PopupFocusReason. QLineEdit itself treats both as interruptions, since it keeps its selection on the matching FocusOut and drops it for other reasons. The filter overrides that care by selecting everything on return.

A concrete case is a box that holds "Offer May" with the cursor at the end. The user switches to another program to check something, comes back and types "!". With the present lines the return selects all nine characters, so the box ends up holding "!". With the reason taken into account the cursor is still at the end, and the box holds "Offer May!". Since textChanged goes straight to the controller, the loss in the present case reaches the controller's copy too.

The size message makes this more likely, because onSizeExceed shows a message box while the user is in the middle of typing. Closing that box probably gives the wizard window its activation back, and with it a FocusIn on the name box. A user who then presses Backspace to shorten the name can delete all of it. So the focus rule and the code after the message belong to the same repair.

I keep the selection for the other focus reasons and skip only those two. Listing the reasons that should select, such as mouse and Tab, would be narrower, but afterPageShow calls setFocus without an argument, which means Qt::OtherFocusReason, and other code may do the same. Excluding the two return reasons leaves those paths as they are. It also follows the same line that QLineEdit draws.

The timer has a second weakness. It exists because a mouse click places the cursor after the FocusIn, which would undo an immediate selection. But between the FocusIn and the timer the event loop may deliver keys that the user has already typed. If "O" arrives first, the timer then selects "O", and the following "f" replaces it.

For that I let the filter remember that a selection is pending and clear the mark on QLineEdit::textEdited. That signal fires for changes the user makes and not for setText, so code that fills the box right after focusing it still gets the selection. Comparing the text before and after would also stop the selection for such programmatic changes, which is more than I want. Selecting at once for every reason but the mouse would work too, but it would make two paths where one suffices.

The filter can serve as the timer's context instead of the box. It is a child of the box, so it goes when the box goes, and a queued call is dropped with it. The box becomes a member, which also removes the cast from watched.

In onSizeExceed the present code always calls setText with offending.right(kMaxName). When a key is refused, the offending text is the text at that key, so it is probably already what the box holds. Writing it again changes no character, yet setText moves the cursor to the end and clears the undo history. A user who inserts a letter at position 10 of a full name finds the cursor at 59 after the message. I therefore write the text only when it differs.

When the text really is shortened, the characters go from the front, so the distance from the end is the measure that survives. For a text of 70 characters with the cursor at 30, that distance is 40. The kept text has 59 characters, so the cursor belongs at 19, which is the same spot between the same characters, while today it lands at 59. If the cursor stood within the eleven characters that go, the difference becomes negative and I clamp it to 0.

This only holds if the box still contains the offending text when the handler starts. The limiter may have shortened the box before it raises the signal, and I have not checked that order. In that case the cursor no longer refers to the whole text, so I compare the two texts first and fall back to the end, which is what setText gives today.

The cut itself counts UTF-16 units. Take an emoji, which is two units, followed by 58 letters. That makes 60 units, and right(59) drops only the first half of the surrogate pair, so a lone low surrogate heads the name and reaches the controller. A small helper drops that unit as well and keeps the 58 letters. Keeping the end of the text rather than its beginning is stated in the comment as intended, so I leave that alone, and a text of 64 plain characters still loses exactly its first five.

Since window activation no longer selects, afterPageShow matters more. If the page is shown before its window is active, setFocus only takes effect with the activation, whose reason is now skipped. The selectAll call there already covers this case, because the line edit keeps that selection. I add a comment so that nobody removes the call as redundant, and I bring the header comment and the class comment in line with the new rule.

A test should send FocusIn events with the window and popup reasons and check that the cursor and an empty selection stay, then send one with the mouse reason and check that the whole name gets selected. Another should edit the text between the FocusIn and the timer and expect no selection. For the limit it should check the kept text for 64 plain characters, the emoji case, and the cursor after a refused key in the middle of a full name. The cursor after a long paste is worth pinning once the limiter's order is confirmed.

@@ -2,8 +2,10 @@
  * Builds the page where the user names the dispatch and keeps the controller's copy of that name
  * current. Each change in the name box goes straight to the controller, so leaving the page needs
  * no hand-over. A text that is too long comes back from the size limiter through onSizeExceed,
- * which writes a shortened one into the same box. The two show methods use controls that initGUI
- * creates, so the form has to be built before they touch them.
+ * which leaves a shortened one in the same box and the cursor at its place in the text. Moving
+ * into the box selects the whole name; coming back to it from another window or from a popup menu
+ * leaves cursor and selection alone. The two show methods use controls that initGUI creates, so
+ * the form has to be built before they touch them.
  */
 #include "dispatch/CNewDispatchPage4.h"
 
@@ -18,6 +20,7 @@
 #include "wizard/CWizard.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -30,12 +33,28 @@
 const char* const kCNewDispatchPage4Module = "CNewDispatchPage4";
 constexpr int kNewDispatchPage4HelpTopic = 324;
 
-// Enter finishes the wizard; the focus selects the whole name.
+// The last max UTF-16 units of the text (max is positive); one fewer when the cut would leave the
+// second half of a surrogate pair at the front.
+QString lastCharacters(const QString& text, int max)
+{
+    QString kept = text.right(max);
+    if (kept.size() < text.size() && kept.at(0).isLowSurrogate())
+        kept.remove(0, 1);
+    return kept;
+}
+
+// Enter finishes the wizard; moving into the box selects the whole name.
 class NameBoxKeys : public QObject {
 public:
     // The box is the parent, so the filter lives as long as the box and needs no delete.
-    NameBoxKeys(QLineEdit* box, std::function<void()> onEnter) : QObject(box), m_onEnter(std::move(onEnter)) {}
-    bool eventFilter(QObject* watched, QEvent* event) override
+    NameBoxKeys(QLineEdit* box, std::function<void()> onEnter)
+        : QObject(box), m_box(box), m_onEnter(std::move(onEnter))
+    {
+        // Keys can arrive before a waiting selection runs. Selecting what they wrote would let
+        // the next key replace it, so an edit by the user cancels the selection.
+        QObject::connect(box, &QLineEdit::textEdited, this, [this] { m_selectPending = false; });
+    }
+    bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -46,17 +65,38 @@
                 return true;
             }
         } else if (event->type() == QEvent::FocusIn) {
-            auto* box = static_cast<QLineEdit*>(watched);
-            // The selection waits for the event loop: a mouse click that brings the focus would
-            // otherwise place the cursor afterwards and undo it. With the box as context, the call
-            // is dropped if the box is destroyed first.
-            QTimer::singleShot(0, box, [box] { box->selectAll(); });
+            if (!isReturn(static_cast<QFocusEvent*>(event)->reason()))
+                selectLater();
         }
         return false;
     }
 
 private:
+    // Whether the focus only comes back after an interruption: the window is active again (another
+    // program or a message had the focus), or a popup such as the context menu has closed. The
+    // line edit keeps its cursor and selection over both.
+    static bool isReturn(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    // The selection waits for the event loop: a mouse click that brings the focus would otherwise
+    // place the cursor afterwards and undo it. With the filter as context, the call is dropped if
+    // the box, and the filter with it, is destroyed first.
+    void selectLater()
+    {
+        m_selectPending = true;
+        QTimer::singleShot(0, this, [this] {
+            if (!m_selectPending)
+                return;
+            m_selectPending = false;
+            m_box->selectAll();
+        });
+    }
+
+    QLineEdit* m_box;
     std::function<void()> m_onEnter;
+    bool m_selectPending = false;
 };
 
 } // namespace
@@ -138,12 +178,23 @@
 void CNewDispatchPage4::onSizeExceed(const QString& offending)
 {
     guarded(kCNewDispatchPage4Module, "m_rSizeLimiter_OnSizeExceed", [&] {
+        // The cursor's place is counted from the end of the text, because the shortening below
+        // takes characters from the front. If the box no longer holds the offending text, its
+        // cursor says nothing about that text, and the end is taken.
+        const int fromEnd = m_name->text() == offending
+            ? static_cast<int>(offending.size()) - m_name->cursorPosition()
+            : 0;
         QString text = GString::rcString(7119);
         text.replace(QStringLiteral("%1"), QStringLiteral("[b]\"") + offending + QStringLiteral("\"[/b]"));
         GMessageBox::ShowMessage(text, GString::rcString(8700));
         // Keeps the last kMaxName characters: of 64, the first five go. When this changes the
-        // box's text, textChanged carries the shortened name to the controller.
-        m_name->setText(offending.right(kMaxName));
+        // box's text, textChanged carries the shortened name to the controller. A text that is
+        // right already is not written again, since setText would clear the undo history.
+        const QString kept = lastCharacters(offending, kMaxName);
+        if (m_name->text() != kept)
+            m_name->setText(kept);
+        // A cursor that stood in the part that went moves to the start.
+        m_name->setCursorPosition(qMax(0, static_cast<int>(kept.size()) - fromEnd));
         if (QWidget* form = Form())
             form->raise();
     });
@@ -168,6 +219,8 @@
 void CNewDispatchPage4::afterPageShow(CWizard*)
 {
     guarded(kCNewDispatchPage4Module, "IWizardPage_afterPageShow", [&] {
+        // Selected here and not only through the focus: in a window that is not active yet, the
+        // focus arrives with the activation, and the name box does not select for that.
         m_name->selectAll();
         m_name->setFocus();
     });
